Putting a product on the agile sale can go wrong halfway. When the quantity joins an existing line and pricing it again fails, the screen is still told "Éxito", although the line keeps its former quantity. The line, the header's totals and the tax rows are also stored separately, so an interruption leaves them disagreeing. Adding, merging or removing a line should be stored as one unit, and repricing a line should store its values together. A failure that reaches these operations should be answered with -1 and leave the lines, header and promotion counts in memory as they were.

I start with the merge in AgruparOGuardar, because that is where a wrong answer comes out. It copies the equal line, adds the new quantity, calls ActualizarDetalleVentaAgil and then returns Exito() with Agrupado true. The value that ActualizarDetalleVentaAgil returns is dropped. That function catches every std::exception, logs it and returns -1, so its failure is lost at exactly this call.

Take a line of 12 units at factor 12 and a second entry of 12. The copy gets Cantidad 24 and CantidadBase 2. If the pricing throws, the vector still holds the line with 12, because the assignment to the vector is the last step and is skipped. The caller nevertheless receives IdRespuesta 0 and the index of the line. The cashier has handed over 24 units and the sale charges 12. With my change the same entry gives IdRespuesta -1, the message "Ocurrió un error al agregar el producto a la venta" and Indice -1, while the line stays at 12.

The second weakness is the storing. A new line is inserted by AgregarPedidoDetalleConRespuesta, and only afterwards does RecalcularTotalesVentaAgil store the header and the tax rows. Nothing joins these writes. If the program dies after inserting a line of 50 into a sale of 100, the line is stored while the header still says 100. A removal has the same gap: the row gets its Baja first and the totals follow. A repriced line is itself written by four separate calls, so its amounts could be stored without the matching quantity.

EnTransaccion is the natural tool, since Agregar already uses it for the header and the folio. It rolls back and rethrows when its work throws, and it becomes a savepoint when the thread already has a transaction open. That second property matters here, because GuardarImpuestosVentaAgil opens its own transaction for the tax rows and will now run inside the larger one. Its failure undoes just the savepoint and is logged, as today, so the line and the totals are still committed.

I considered the smallest repair, which is to check the answer of ActualizarDetalleVentaAgil inside AgruparOGuardar and put a transaction around everything. I do not like the consequence: the product lookup, the promotion and the pricing would all run while the transaction is open. They read the catalogue, and probably more, and there is no reason to hold a transaction during that work. So I separate pricing from storing. RepreciarLineaAgil returns the priced line without writing, and GuardarLineaAgil makes the four updates. The merge and ActualizarDetalleVentaAgil share both functions and open the transaction only around the writes.

The database can be rolled back, but the TVentaEnCurso cannot, and it needs the same treatment. Inside the transaction the merge replaces the line in the vector and RecalcularTotalesVentaAgil rewrites ImporteTotal, Saldo and DescuentoTotal. If something later throws, including the commit itself, those values describe rows that do not exist. I therefore add TRetornoVenta, which copies the affected parts of the sale on construction and puts them back in its destructor unless Conservar has been called. A destructor covers each early return and each catch without repeating the restoration in them.

TVentaEnCurso cannot be copied, so the guard has to name its fields. PedidoVentaAgil and DetallesVentaAgil are obvious. I also include PromocionesContadasVenta and CantidadesPromocionVenta, because the promotion engine leaves units there while a line is priced. Today a product that is priced and then refused by the insert probably leaves its units counted, and the next product could complete a promotion group with goods that are not on the sale. For that reason the guard must be created before the pricing, not just before the writes.

That requirement shapes the adding road. AgregarProductoVentaAgil and AgregarComponentePaqueteVentaAgil differ only in how they obtain the priced line, so both hand that step to AgregarLineaAgil. It creates the guard, obtains the line, rejects one whose IdProducto is below 1, runs AgruparOGuardar and keeps the result. The failure message that both functions build separately then has one home. The component's missing-product exception still ends in the same log text and the same message, but it is caught by AgregarLineaAgil, so the comment about the function's own try has to change.

A refused insert arrives as an answer and not as an exception. Returning normally from the work would commit the transaction, so I throw TCambioRechazado with the answer inside, in the way Agregar throws TFolioRechazado. AgregarLineaAgil returns the message of the refusal, which is what the caller gets today. The removal uses the same type and returns the answer of BajaDetalle unchanged, so a refused removal looks the same to the screen as before.

Some results do change for callers. A merge that fails now answers -1 with the adding message, and its log entry carries the adding text in place of the updating one. An exception from storing the totals currently escapes from adding and removing a line; it now becomes a -1 answer, with "Error al quitar el detalle de la venta" as the new message for the removal. The screens already take a response from these functions, so I expect no change to be needed there, but how they show a failed merge still has to be checked.

There is a limit that I accept. The four line updates return void, log their own failures and change nothing when they fail. The transaction protects them against an interruption and against any exception that reaches it, but a failure they swallow remains invisible to this code. Reading the row back to compare it would need a rule for how amounts are rounded in storage, and it would break for a caller that reprices a line without a stored row. The comment on GuardarLineaAgil states this limit.

RecalcularTotalesVentaAgil keeps its behaviour when a screen calls it directly. The screens use it after repricing lines, and it returns void. Giving it a transaction of its own would let a failure to start that transaction escape to them, which they do not expect now. It joins the transaction of the line when AgruparOGuardar or QuitarDetalleVentaAgil calls it, and that is where the disagreement between a line and its totals arises.

In ActualizarDetalleVentaAgil the index check stays ahead of the pricing, so a bad index still reads no product and writes no row. The vector takes the new line after the transaction has returned. The answer and the log text for a failure stay as they are. The one difference in memory is that a failed repricing also returns the promotion counts to their former values.

Tests should pin the merge first: with a pricing dependency made to fail, adding 12 to the line of 12 must answer -1, leave Cantidad at 12 and keep ImporteTotal and both promotion containers equal to their values before the call. A refused insert should leave the same memory state and carry the message of the refusal. For the removal, a refused BajaDetalle must leave Baja false and the totals untouched. It is also worth checking that a failure limited to the tax rows still leaves the new line and the header's total stored, since that depends on the nested savepoint.

@@ -6,6 +6,9 @@
  * from the lines. Removed lines stay in the vector with Baja set, so loops over the lines must
  * skip them and positions stay stable. Agregar creates the header row, and a line needs that
  * header's IdPedido in the sale before it can be stored.
+ *
+ * Adding, merging or removing a line stores the line, the totals and the tax rows in one
+ * transaction, and TRetornoVenta takes the sale in memory back when the change fails.
  */
 #include "sales/CDVentaAgil.h"
 
@@ -36,12 +39,58 @@
 #include "sales/PedidosVentaAgil.h"
 #include "sales/VentaEnCurso.h"
 
+#include <QList>
 #include <QMap>
+
+#include <utility>
 
 namespace {
 
 // The register refused the folio advance (it logged why).
 struct TFolioRechazado { };
+
+// The database refused a change to a line. Thrown inside the transaction so that it is undone; it
+// carries the refusal's answer to the caller.
+struct TCambioRechazado {
+    TRespuesta Respuesta;
+};
+
+// Takes the sale in memory back to where it was when this object was made, unless Conservar is
+// called first. It covers what a change to a line touches: the header, the lines and the units the
+// promotions have counted. Made before the line is priced, because pricing already counts units.
+class TRetornoVenta {
+public:
+    explicit TRetornoVenta(TVentaEnCurso& Venta)
+        : venta_(Venta)
+        , pedido_(Venta.PedidoVentaAgil)
+        , detalles_(Venta.DetallesVentaAgil)
+        , promocionesContadas_(Venta.PromocionesContadasVenta)
+        , cantidadesPromocion_(Venta.CantidadesPromocionVenta)
+    {
+    }
+    ~TRetornoVenta()
+    {
+        if (conservar_)
+            return;
+        venta_.PedidoVentaAgil = std::move(pedido_);
+        venta_.DetallesVentaAgil = std::move(detalles_);
+        venta_.PromocionesContadasVenta = std::move(promocionesContadas_);
+        venta_.CantidadesPromocionVenta = std::move(cantidadesPromocion_);
+    }
+    TRetornoVenta(const TRetornoVenta&) = delete;
+    TRetornoVenta& operator=(const TRetornoVenta&) = delete;
+
+    // The change is stored: the sale stays as it is now.
+    void Conservar() { conservar_ = true; }
+
+private:
+    TVentaEnCurso& venta_;
+    TPedido pedido_;
+    APedidoDetalle detalles_;
+    QList<int> promocionesContadas_;
+    QMap<QString, double> cantidadesPromocion_;
+    bool conservar_ = false;
+};
 
 // Inserts the header and returns its new row id. It opens no transaction of its own; Agregar wraps
 // it in one together with the folio advance.
@@ -171,42 +220,84 @@
 
 namespace {
 
+    // Defined beside ActualizarDetalleVentaAgil, which shares them with the merge.
+    TPedidoDetalle RepreciarLineaAgil(TVentaEnCurso& Venta, TPedidoDetalle Detalle,
+        const QString& ClaveRegimenFiscal, const QString& BuscarImpuestosEn,
+        const QString& ObservacionesDetalle);
+    void GuardarLineaAgil(const TPedidoDetalle& Detalle);
+
     // Adds the quantity of the new line N to an equal line not removed, or stores N; then the
-    // header's totals.
+    // header's totals, in the same transaction. A failure is thrown, and the sale in memory is
+    // then left to the caller's TRetornoVenta.
     TResultadoProductoAgil AgruparOGuardar(
         TVentaEnCurso& Venta, TPedidoDetalle n, const TEntradaDetalleAgil& Entrada)
     {
-        TResultadoProductoAgil r;
         // The line gets its sale's id here, before it can be inserted; whatever the builder left
         // in this field is replaced.
         n.IdPedido = Venta.PedidoVentaAgil.IdPedido;
         const int igual = IndiceIgual(Venta, n);
         if (igual >= 0) {
-            // Works on a copy. The line in the vector is replaced by ActualizarDetalleVentaAgil as
-            // its last step, after the new quantity has been priced.
+            // Works on a copy, priced before the transaction is opened. The line in the vector is
+            // replaced after its row, because the totals are summed from the vector.
             TPedidoDetalle e = Venta.DetallesVentaAgil[igual];
             e.Cantidad += n.Cantidad;
             // The base quantity is derived again from the joint quantity rather than added up: 12
             // plus 12 at factor 12 gives 24 / 12 = 2.
             e.CantidadBase = e.Cantidad / Factor(e);
-            ActualizarDetalleVentaAgil(Venta, e, igual, Entrada.ClaveRegimenFiscal,
-                Entrada.BuscarImpuestosEn, Entrada.ObservacionesDetalle);
-            RecalcularTotalesVentaAgil(Venta);
+            e = RepreciarLineaAgil(Venta, e, Entrada.ClaveRegimenFiscal, Entrada.BuscarImpuestosEn,
+                Entrada.ObservacionesDetalle);
+            EnTransaccion([&] {
+                GuardarLineaAgil(e);
+                Venta.DetallesVentaAgil[igual] = e;
+                RecalcularTotalesVentaAgil(Venta);
+            });
             return { Exito(), igual, true };
         }
-        // The row goes into the database before the line enters the vector, so a refused insert
-        // leaves the sale in memory and its totals as they were.
-        const TRespuesta a = CDPedidosDetalle::AgregarPedidoDetalleConRespuesta(n);
-        if (a.IdRespuesta != 0) {
-            r.Respuesta.MensajeRespuesta = a.MensajeRespuesta;
+        EnTransaccion([&] {
+            // A refusal comes back as an answer; it is thrown so that nothing is committed.
+            const TRespuesta a = CDPedidosDetalle::AgregarPedidoDetalleConRespuesta(n);
+            if (a.IdRespuesta != 0)
+                throw TCambioRechazado { a };
+            // The line needs its row id before it is kept, since QuitarDetalleVentaAgil later uses
+            // IdDetalleLocal to find the row to mark as removed.
+            n.IdDetalleLocal = a.ValorRespuesta.toInt();
+            Venta.DetallesVentaAgil.push_back(n);
+            RecalcularTotalesVentaAgil(Venta);
+        });
+        return { Exito(), int(Venta.DetallesVentaAgil.size()) - 1, false };
+    }
+
+    TResultadoProductoAgil ProductoNoAgregado(const QString& Mensaje)
+    {
+        TResultadoProductoAgil r;
+        r.Respuesta = { -1, Mensaje, {} };
+        return r;
+    }
+
+    // Puts on the sale the priced line that Preciar returns. Whatever fails, from the pricing to
+    // the commit, is answered with -1 and leaves the sale in memory as it was.
+    template <class F>
+    TResultadoProductoAgil AgregarLineaAgil(
+        TVentaEnCurso& Venta, const TEntradaDetalleAgil& Entrada, F&& Preciar)
+    {
+        const QString error = QStringLiteral("Ocurrió un error al agregar el producto a la venta");
+        TRetornoVenta retorno(Venta);
+        try {
+            const TPedidoDetalle n = Preciar();
+            // A line without a product must not be matched or stored.
+            if (n.IdProducto < 1)
+                return ProductoNoAgregado(error);
+            const TResultadoProductoAgil r = AgruparOGuardar(Venta, n, Entrada);
+            retorno.Conservar();
             return r;
+        } catch (const TCambioRechazado& rechazo) {
+            return ProductoNoAgregado(rechazo.Respuesta.MensajeRespuesta);
+        } catch (const std::exception& e) {
+            EscribirLogExcepciones(
+                "Error al agregar el producto a la venta: . LNPedidosDetalle.AgregarDetalleAgil, "
+                + MensajeDe(e));
+            return ProductoNoAgregado(error);
         }
-        // The line needs its row id before it is kept, since QuitarDetalleVentaAgil later uses
-        // IdDetalleLocal to find the row to mark as removed.
-        n.IdDetalleLocal = a.ValorRespuesta.toInt();
-        Venta.DetallesVentaAgil.push_back(n);
-        RecalcularTotalesVentaAgil(Venta);
-        return { Exito(), int(Venta.DetallesVentaAgil.size()) - 1, false };
     }
 
 }
@@ -214,16 +305,10 @@
 TResultadoProductoAgil AgregarProductoVentaAgil(
     TVentaEnCurso& Venta, const TEntradaDetalleAgil& Entrada)
 {
-    // AgregarDetalleAgil reports failure through a line whose IdProducto is below 1. Such a line
-    // must not go on to AgruparOGuardar, which would try to match or store it.
-    const TPedidoDetalle n = CDPedidosDetalle::AgregarDetalleAgil(Venta, Entrada);
-    if (n.IdProducto < 1) {
-        TResultadoProductoAgil r;
-        r.Respuesta.MensajeRespuesta
-            = QStringLiteral("Ocurrió un error al agregar el producto a la venta");
-        return r;
-    }
-    return AgruparOGuardar(Venta, n, Entrada);
+    // AgregarDetalleAgil reports failure through a line whose IdProducto is below 1, which
+    // AgregarLineaAgil turns into the -1 answer.
+    return AgregarLineaAgil(
+        Venta, Entrada, [&] { return CDPedidosDetalle::AgregarDetalleAgil(Venta, Entrada); });
 }
 
 // Prices a line that already carries its package data, then hands it to the same merge-or-store
@@ -232,10 +317,10 @@
 TResultadoProductoAgil AgregarComponentePaqueteVentaAgil(
     TVentaEnCurso& Venta, TPedidoDetalle Linea, const TEntradaDetalleAgil& Entrada)
 {
-    try {
+    return AgregarLineaAgil(Venta, Entrada, [&] {
         const TProducto producto = CDProductos::ObtenerProductoPorIdProducto(Linea.IdProducto);
-        // Thrown inside the function's own try, so a missing product is logged and answered with
-        // the same message as a pricing failure.
+        // AgregarLineaAgil catches this, so a missing product is logged and answered with the same
+        // message as a pricing failure.
         if (producto.IdProducto < 1)
             throw EConvertError("No existe el producto " + QString::number(Linea.IdProducto));
         // Replaces any notes the line brought. The sale's notes come first and the line's notes
@@ -250,30 +335,19 @@
         // and not the catalogue's.
         PreciarDetalleAgil(Venta, Linea, producto, Linea.PrecioUnitarioOriginal, Linea.Cantidad,
             Entrada.ClaveRegimenFiscal, Entrada.BuscarImpuestosEn);
-    } catch (const std::exception& e) {
-        EscribirLogExcepciones(
-            "Error al agregar el producto a la venta: . LNPedidosDetalle.AgregarDetalleAgil, "
-            + MensajeDe(e));
-        TResultadoProductoAgil r;
-        r.Respuesta.MensajeRespuesta
-            = QStringLiteral("Ocurrió un error al agregar el producto a la venta");
-        return r;
-    }
-    return AgruparOGuardar(Venta, Linea, Entrada);
-}
-
-// Reprices a copy of the line, stores it and then puts it in the vector. The order matters: the
-// promotion may change the price, the notes and the discount percentage, so it is evaluated before
-// PreciarDetalleAgil works out the amounts.
-TRespuesta ActualizarDetalleVentaAgil(TVentaEnCurso& Venta, TPedidoDetalle Detalle, int Indice,
-    const QString& ClaveRegimenFiscal, const QString& BuscarImpuestosEn,
-    const QString& ObservacionesDetalle)
-{
-    try {
-        // The index is checked first so that a bad one ends in the log and the -1 answer, before a
-        // product is read or a row is written.
-        if (Indice < 0 || Indice >= int(Venta.DetallesVentaAgil.size()))
-            throw std::out_of_range("índice de detalle fuera de rango");
+        return Linea;
+    });
+}
+
+namespace {
+
+    // The line priced again from its quantity. It stores nothing, so it runs before a transaction
+    // is opened. The order matters: the promotion may change the price, the notes and the discount
+    // percentage, so it is evaluated before PreciarDetalleAgil works out the amounts.
+    TPedidoDetalle RepreciarLineaAgil(TVentaEnCurso& Venta, TPedidoDetalle Detalle,
+        const QString& ClaveRegimenFiscal, const QString& BuscarImpuestosEn,
+        const QString& ObservacionesDetalle)
+    {
         const TProducto producto = CDProductos::ObtenerProductoPorIdProducto(Detalle.IdProducto);
         const double f = Factor(Detalle);
         double precio = Detalle.PrecioUnitarioOriginal;
@@ -306,13 +380,37 @@
             Detalle.PorcentajeDescuento = promocion.PorcDescuento;
         PreciarDetalleAgil(Venta, Detalle, producto, precio, Detalle.Cantidad, ClaveRegimenFiscal,
             BuscarImpuestosEn);
+        return Detalle;
+    }
+
+    // Writes a repriced line to its row. These are four updates, so the caller runs them in a
+    // transaction. Each one logs a failure of its own without reporting it here.
+    void GuardarLineaAgil(const TPedidoDetalle& Detalle)
+    {
         CDPedidosDetalle::ActualizarDatosVentaActualAgil(Detalle);
         CDPedidosDetalle::ActualizasrPrecioProductoOriginla(Detalle);
         CDPedidosDetalle::ActualizarCantidad(Detalle);
         CDPedidosDetalle::ActualizarObservacionesDetalle(Detalle);
-        // Last on purpose: an exception in the pricing or in the stores above skips this
-        // assignment, and the vector keeps the former line.
-        Venta.DetallesVentaAgil[Indice] = Detalle;
+    }
+
+}
+
+// Reprices a copy of the line, stores it in one transaction and then puts it in the vector.
+TRespuesta ActualizarDetalleVentaAgil(TVentaEnCurso& Venta, TPedidoDetalle Detalle, int Indice,
+    const QString& ClaveRegimenFiscal, const QString& BuscarImpuestosEn,
+    const QString& ObservacionesDetalle)
+{
+    TRetornoVenta retorno(Venta);
+    try {
+        // The index is checked first so that a bad one ends in the log and the -1 answer, before a
+        // product is read or a row is written.
+        if (Indice < 0 || Indice >= int(Venta.DetallesVentaAgil.size()))
+            throw std::out_of_range("índice de detalle fuera de rango");
+        const TPedidoDetalle nuevo = RepreciarLineaAgil(Venta, std::move(Detalle),
+            ClaveRegimenFiscal, BuscarImpuestosEn, ObservacionesDetalle);
+        EnTransaccion([&] { GuardarLineaAgil(nuevo); });
+        Venta.DetallesVentaAgil[Indice] = nuevo;
+        retorno.Conservar();
         return Exito();
     } catch (const std::exception& e) {
         EscribirLogExcepciones("Error al actualizar el detalle de la venta: . "
@@ -337,7 +435,8 @@
             for (const TImpuestoTicket& f : DesgloseImpuestosLineas(venta, Venta.DetallesVentaAgil))
                 filas.push_back({ f.Titulo, f.Importe, f.Clave });
             // The replacement runs in one transaction, so a failure halfway does not leave the
-            // sale with part of its tax rows.
+            // sale with part of its tax rows. Inside the transaction of a change to a line it is a
+            // savepoint, and undoing it keeps the line and the totals.
             EnTransaccion(
                 [&] { CDImpuestosDetalles::ReemplazarImpuestosVenta(venta.IdPedido, filas); });
         } catch (const std::exception& e) {
@@ -379,17 +478,31 @@
 {
     if (Indice < 0 || Indice >= int(Venta.DetallesVentaAgil.size()))
         return { -1, QStringLiteral("Seleccione un detalle de la venta"), {} };
-    // The database is changed first. If it refuses, its answer is returned as it is, and the line
-    // and the totals in memory remain untouched.
-    const TRespuesta r
-        = CDPedidosDetalle::BajaDetalle(Venta.DetallesVentaAgil[Indice].IdDetalleLocal);
-    if (r.IdRespuesta != 0)
+    TRetornoVenta retorno(Venta);
+    try {
+        TRespuesta r;
+        EnTransaccion([&] {
+            // The database is changed first. If it refuses, the line and the totals in memory
+            // have not been touched yet.
+            r = CDPedidosDetalle::BajaDetalle(Venta.DetallesVentaAgil[Indice].IdDetalleLocal);
+            if (r.IdRespuesta != 0)
+                throw TCambioRechazado { r };
+            // The line is flagged and not erased, so the positions of the other lines, which
+            // callers use as Indice, do not shift.
+            Venta.DetallesVentaAgil[Indice].Baja = true;
+            RecalcularTotalesVentaAgil(Venta);
+        });
+        retorno.Conservar();
         return r;
-    // The line is flagged and not erased, so the positions of the other lines, which callers use
-    // as Indice, do not shift.
-    Venta.DetallesVentaAgil[Indice].Baja = true;
-    RecalcularTotalesVentaAgil(Venta);
-    return r;
+    } catch (const TCambioRechazado& rechazo) {
+        // The refusal's answer is returned as it is.
+        return rechazo.Respuesta;
+    } catch (const std::exception& e) {
+        EscribirLogExcepciones(
+            "Error al quitar el detalle de la venta LNVentaAgil.QuitarDetalleVentaAgil: "
+            + MensajeDe(e));
+        return { -1, QStringLiteral("Error al quitar el detalle de la venta"), {} };
+    }
 }
 
 // Empties the sale, gathers the header, lines, customer and currencies in local variables, and
